The main window tests cover closing only for a scheme without changes, where Esc in a field quits and no question may appear. The opposite case, which protects a user's work, is not tested: closing with unsaved changes. Please cover it for Esc, for Quit in the menu and for closing the window directly. In each of these, Cancel must keep the window open with the scheme still modified, and No must close it without opening a save dialog. The existing Esc test should also state that its scheme is unmodified, since its result depends on that.

The test `escQuitsFromAField` puts the focus in `xEdit`, presses Esc, expects `Quit` to trigger once and ends by requiring `f.modal.questions` to be empty. That pins down the harmless half of closing. If the window stopped asking about unsaved changes altogether, this test would still pass, because an empty question list is exactly what it wants. The half where a user can lose work needs a test of its own.

The existing test also relies on a condition that it does not state. The empty question list is right only because a fresh fixture holds an unmodified scheme. If the start state ever became modified, the test would fail at the wait for the window to hide and give no hint of the real cause. Checking `modified()` just before the key press makes the precondition explicit, and a failure then points at the start state.

For the new case I need a modified scheme. `Document::markModified` counts the scheme as changed without adding an undo step, and `modified()` reports it. I prefer this to drawing a rectangle with the mouse, because drawing would bring the tools, the selection and the caption focus into a test that is about closing. I still check `modified()` right after the call, so the setup cannot silently become the unmodified case.

There are three ways to close that matter here: Esc, the Quit menu item, and closing the widget itself, as the title bar's button does. The first two go through the command, while `w.close()` does not trigger it. A question asked only in the command's handler would therefore pass for Esc and still miss the third way. One data row per way keeps the steps common and names the failing way in the output. The `way` column is a `QString`, so the `SaveAnswer` enum does not have to become a test data type.

Within a row, both answers are given in the same window, with Cancel first. This order is deliberate: a second attempt after Cancel shows that the refusal leaves the window usable and that the question comes again. Two separate windows would not show that. The scripted provider already answers Cancel by default, but I set it explicitly, because the answer is the point of the step.

Take the Esc row. With a fresh scheme, the existing test expects zero entries in `questions`. In the new test the scheme is marked modified, so the first Esc must give one entry, and after Cancel the window is still visible and `modified()` is still true. The second Esc is answered No, so `questions` reaches two entries, the window is hidden and `saveCalls` is empty. If the window ignored unsaved changes, the wait for the first entry would time out with a count of zero.

Timing needs some care. A menu item runs its action only after the menu call has returned, so the count cannot be read straight after `trigger()`. `QTRY_COMPARE` waits for the first question, and `f.settle()` then runs the events that are still queued before visibility is checked. Without that call, a close posted after the answer could slip past the check. For the second attempt, `QTRY_VERIFY` waits until the window is hidden, and the exact count of two then also catches a question asked twice for one attempt. The visibility checks use `w.QWidget::isVisible()`, since `MainWindow` also has an overload that takes a `Ctl`.

I leave the Yes answer out. It leads into saving, with a file name to choose and a write that can fail, and what happens then needs its own setup and expectations. I also do not compare the wording of the question, because this test is about when it is asked and what the answers do. The comment at the top lists what the tests cover, so it should mention the save question on closing as well. The program itself does not change. I expect the new rows to pass, since the `SaveAnswer` values and the close query that `closeWindow` is documented to go through describe this behaviour, but that still has to be checked by running them.

@@ -2,9 +2,9 @@
  * Tests the main window as MainWindowFixture builds it: its start state and layout, hints, menu
  * items and recent files, resizing, and the About and shortcuts dialogs. It also covers the Menu
  * button's latch, how keys are shared between shortcuts and the text fields, input filters, tool
- * buttons, error handling and mouse routing to the sheet. Most cases read state through the
- * window's Ctl-keyed accessors and controls(). They see dialogs, menus and messages through the
- * fixture's scripted modal provider f.modal, which records those calls and hands control to
+ * buttons, error handling, the save question on closing and mouse routing to the sheet. Most cases read
+ * state through the window's Ctl-keyed accessors and controls(). They see dialogs, menus and messages
+ * through the fixture's scripted modal provider f.modal, which records those calls and hands control to
  * callbacks. Cases that send real input call f.show() first and wait with QTRY_ macros, since key
  * and mouse events need a shown window with focus. The macro at the top makes QTest deliver mouse
  * events through the platform input layer.
@@ -53,6 +53,8 @@
     void shortcutRule_data();
     void shortcutRule();
     void escQuitsFromAField();
+    void closingAsksAboutUnsavedChanges_data();
+    void closingAsksAboutUnsavedChanges();
     void escInOpenColourListDoesNotQuit();
     void pasteFilters_data();
     void pasteFilters();
@@ -617,12 +619,53 @@
     QSignalSpy quit(w.commands().action(Command::Quit), &QAction::triggered);
     w.controls().xEdit->setFocus();
     QTRY_VERIFY(w.controls().xEdit->hasFocus());
+    // The scheme has no changes, so nothing may hold the window open.
+    QVERIFY(!f.editor().doc().modified());
     // Esc in a field triggers Quit instead of being used by the field.
     QTest::keyClick(w.controls().xEdit, Qt::Key_Escape);
     QCOMPARE(quit.count(), 1);
     // An unmodified scheme closes without a question.
     QTRY_VERIFY(!w.QWidget::isVisible());
     QVERIFY(f.modal.questions.isEmpty());
+}
+
+void TestMainWindow::closingAsksAboutUnsavedChanges_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("Quit in the menu") << "menu";
+    QTest::newRow("the window itself") << "window";
+}
+
+void TestMainWindow::closingAsksAboutUnsavedChanges()
+{
+    QFETCH(QString, way);
+    MainWindowFixture f;
+    MainWindow &w = *f.window;
+    QVERIFY(f.show());
+    f.editor().doc().markModified();
+    QVERIFY(f.editor().doc().modified());
+    const auto leave = [&] {
+        if (way == "Esc")
+            f.key(Qt::Key_Escape);
+        else if (way == "menu")
+            w.commands().item(Command::Quit)->trigger();
+        else
+            w.close();
+    };
+    // Cancel keeps the window open and the changes unsaved.
+    f.modal.onAsk = [](const QString &) { return SaveAnswer::Cancel; };
+    leave();
+    QTRY_COMPARE(f.modal.questions.size(), 1);
+    f.settle();
+    QVERIFY(w.QWidget::isVisible());
+    QVERIFY(f.editor().doc().modified());
+    // The next attempt asks again; No closes the window without a save dialog.
+    f.modal.onAsk = [](const QString &) { return SaveAnswer::No; };
+    leave();
+    QTRY_VERIFY(!w.QWidget::isVisible());
+    QCOMPARE(f.modal.questions.size(), 2);
+    QVERIFY(f.modal.saveCalls.isEmpty());
 }
 
 void TestMainWindow::escInOpenColourListDoesNotQuit()
